The "&Libs..." tests take the number of dialogs that opened as proof that their own steps ran on the dialog. A dialog that opens but does not become active in time is still counted and is closed untouched, so the run goes on to blame a wrong source list or a dialog far from the main window's centre. Make the tests that expect the dialog say plainly when it opened but was not driven. Also cover Cancel, which should close the dialog and leave the window's list and selection as they were; today no test here presses it.

clickLibs presses cmdEditSrcpath through clickAndDrive and passes its return value straight on. That value is the number of dlgEditSrc dialogs that came up. clickAndDrive increments it as soon as it finds the modal dialog, and only afterwards waits for the dialog to become active. If that wait fails, it skips the drive callback, rejects the dialog and still returns 1.

The tests read more into the number than it says. In editsTheWindowsList, QCOMPARE(seen, 1) looks like a guard that the marking and the click on OK took place, but it only guards that a dialog appeared. The same holds for the comparison with 1 in opensCentredOnTheMainWindow. So the cause sits in the helper: it drops the difference between a dialog that opened and a dialog that was driven.

Take the centring test with a dialog that opens but stays inactive. Under the present lines the count is 1 and passes, offset keeps its starting value of 1000, 1000, and the failure text reads "1000, 1000 off the main window's centre". Nobody measured that distance. Under the new lines the opened count is still 1, the driven count is 0, and the test stops at a message saying that the dialog did not become active and the steps did not run.

The list test goes wrong in the same way. With an undriven dialog the window's list most probably stays at "test" and "gone", and the comparison with "test" and "fb\rt" fails as though OK had lost the marked folder. A reader would start looking in the dialog's OK handling, while the real trouble is window activation on the machine that runs the test. With the driven count checked first, the list is only judged after the steps have been given a chance to act on it.

I want clickLibs to return both numbers in a small struct, opened and driven. The callback handed to clickAndDrive increments driven and then calls the test's own drive, so the count is right even if a check inside drive returns early. Changing clickAndDrive itself would reach further than this problem, since it is a shared template and other tests probably depend on what it returns. Returning only the driven count would also be wrong, because missingSourceFolderInStatusPanel has to know that no dialog opened at all, and a dialog that opened without being driven would then pass as 0.

That test therefore compares opened with 0, which is exactly what it compares today. Its comment speaks of the callback never running, which is weaker than what the check proves, so I reword it to say that the dialog is not expected to open. Driven needs no check there, because it cannot exceed opened.

In the centring test the far-off starting value of offset exists only to make the last check fail when the callback has not run. The check on driven now does that job directly and with an honest message, so offset can start as a plain QPoint. The two-pixel tolerance and its message stay as they are. A dialog that was driven is measured just as before, and the callback still rejects it afterwards.

Cancel is the case where the distinction matters most. A dialog that clickAndDrive rejects because it never became active should leave the same list as one that was cancelled on purpose, so a Cancel test built on the opened count alone would pass without Cancel ever being pressed. For that reason I add the case together with the second count rather than leave it for later.

The Cancel test needs a workspace on which OK and Cancel differ. I use the same file content as the list test, with "test" and "gone", and make a source folder for "test" only. OK drops the entry without a folder, as the list test already expects, so finding both "test" and "gone" afterwards shows that nothing was applied. The selected row must still be 0. Inside the callback I also check that the dialog is no longer visible after the click, because clickAndDrive would otherwise reject a dialog left open and hide a Cancel button that does nothing.

The failure text is the same in the three tests that expect the dialog, so it belongs in one constant beside the helper. Each of them checks opened before driven, so a dialog that never appears fails on the count, and one that appears but stays inactive fails with the new text. When the dialog opens and becomes active, both counts are 1 and the existing comparisons run with the values they have now. The window code needs no change for any of this.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// What a press of "&Libs..." led to. A dialog that opens but does not become active in time is
+// closed without being driven, so the two counts can differ.
+struct LibsPress {
+    int opened = 0;
+    int driven = 0;
+};
+
+const char kNotDriven[] = "the dialog opened but did not become active, so the test's steps did not run";
+
 // Presses the window's "&Libs..." button (cmdEditSrcpath) and hands the dialog that opens to
-// drive; the tests compare the returned count with 1 where the dialog is expected and 0 where it
-// is not.
-int clickLibs(frmMain &w, const std::function<void(dlgEditSrc *)> &drive)
+// drive; the tests compare opened with 1 where the dialog is expected and 0 where it is not, and
+// check driven before they judge what the steps did.
+LibsPress clickLibs(frmMain &w, const std::function<void(dlgEditSrc *)> &drive)
 {
-    return clickAndDrive<dlgEditSrc>(w.cmdEditSrcpath, drive);
+    LibsPress press;
+    press.opened = clickAndDrive<dlgEditSrc>(w.cmdEditSrcpath, [&press, &drive](dlgEditSrc *d) {
+        ++press.driven;
+        drive(d);
+    });
+    return press;
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     Q_OBJECT
 private slots:
     void editsTheWindowsList();
+    void cancelKeepsTheWindowsList();
     void missingSourceFolderInStatusPanel();
     void opensCentredOnTheMainWindow();
 };
@@ -54,7 +69,7 @@
     // "gone" still shows on load, although no src/gone folder was made.
     QCOMPARE(ui::listEntries(w.lstsrcpath), (QStringList{"test", "gone"}));
 
-    const int seen = clickLibs(w, [](dlgEditSrc *d) {
+    const LibsPress press = clickLibs(w, [](dlgEditSrc *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Select libraries"));
         d->lstsrcpath->setFocus();
         d->lstsrcpath->setCurrentItem(
@@ -64,12 +79,33 @@
         QTest::keyClick(d->lstsrcpath, Qt::Key_Space);
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
-    QCOMPARE(seen, 1);
+    QCOMPARE(press.opened, 1);
+    QVERIFY2(press.driven == 1, kNotDriven);
     // The folder-less "gone" is dropped, and the marked entry follows "test".
     QCOMPARE(ui::listEntries(w.lstsrcpath), (QStringList{"test", "fb\\rt"}));
     QCOMPARE(ui::selectedRow(w.lstsrcpath), 0);
     QVERIFY(w.isEnabled());
     QCOMPARE(w.statusText(), QString());
+}
+
+// A dialog closed without being driven leaves the same list as Cancel does, so the driven count
+// has to show that Cancel was pressed.
+void tst_DlgEditSrcMain::cancelKeepsTheWindowsList()
+{
+    TestKit kit;
+    QVERIFY(kit.makeSourceFolders({QStringLiteral("test")}));
+    // "gone" has no folder, so OK would drop it.
+    QVERIFY(kit.write("TAVO_Starter.dat", "test\r\ngone\r\n\r\n\r\ntest\r\nMy.fbt\r\n"));
+    frmMain w(kit.path(), placementStore(kit));
+    w.show();
+    const LibsPress press = clickLibs(w, [](dlgEditSrc *d) {
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(press.opened, 1);
+    QVERIFY2(press.driven == 1, kNotDriven);
+    QCOMPARE(ui::listEntries(w.lstsrcpath), (QStringList{"test", "gone"}));
+    QCOMPARE(ui::selectedRow(w.lstsrcpath), 0);
 }
 
 void tst_DlgEditSrcMain::missingSourceFolderInStatusPanel()
@@ -79,8 +115,8 @@
     QVERIFY(kit.write("TAVO_Starter.dat", "a\r\nb\r\n\r\n\r\nb\r\n\r\n"));
     frmMain w(kit.path(), placementStore(kit));
     w.show();
-    // With src missing, the drive callback is expected never to run.
-    QCOMPARE(clickLibs(w, [](dlgEditSrc *d) { d->OKButton->click(); }), 0);
+    // With src missing, the dialog is expected not to open at all.
+    QCOMPARE(clickLibs(w, [](dlgEditSrc *d) { d->OKButton->click(); }).opened, 0);
     QCOMPARE(ui::listEntries(w.lstsrcpath), (QStringList{"a", "b"}));
     QCOMPARE(ui::selectedRow(w.lstsrcpath), 1);
     QCOMPARE(w.statusText(),
@@ -100,13 +136,14 @@
     // Moving the window off the screen corner keeps a dialog placed by the window system from
     // matching its centre by chance.
     w.move(w.screen()->availableGeometry().topLeft() + QPoint(20, 30));
-    // Starts far off, so the check fails if the callback never ran.
-    QPoint offset(1000, 1000);
-    QCOMPARE(clickLibs(w, [&](dlgEditSrc *d) {
-                 offset = d->frameGeometry().center() - w.frameGeometry().center();
-                 d->reject();
-             }),
-             1);
+    QPoint offset;
+    const LibsPress press = clickLibs(w, [&](dlgEditSrc *d) {
+        offset = d->frameGeometry().center() - w.frameGeometry().center();
+        d->reject();
+    });
+    QCOMPARE(press.opened, 1);
+    // Without this, an offset that was never measured would pass as centred.
+    QVERIFY2(press.driven == 1, kNotDriven);
     // Two pixels allow for rounding when frame sizes are halved to find centres.
     QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
              qPrintable(QStringLiteral("%1, %2 off the main window's centre").arg(offset.x()).arg(offset.y())));
